Expanding a chain over tables whose intermediate forms lead back to a link that is still being expanded can never finish. Today `expand_chain` notices this only by counting inserted forms, so it does all the work up to `kMaxInsertedForms` and grows its stack of pending ends before it gives up. We want such a loop recognised as soon as the same link comes up again inside its own expansion, with the same `false` as now. Chains that expand today must give the same result, including those where one link legitimately occurs several times. The limit stays for expansions that are merely too long.

`expand_chain` splits a link that is not a referenced implication through the form that table 2 names, and it keeps the ends still to be reached in `pending`. The only things that stop a split are a `middle` that is no form, or `inserted` going past `kMaxInsertedForms`. Nothing looks at whether the link has been split before. If the intermediate forms lead back to a link that is still being worked on, the loop repeats the same splits until the counter runs out.

The smallest case shows it. Take the order `implies` and the chain {1, 2}, where table 1 holds "2" at (1, 2) and table 2 names form 2 there. The present lines set `middle` to 2 and push it onto `pending`, so the next link is again from 1 to 2, with the same answer from both tables. Every round adds one more 2 to `pending`, and `false` comes only once `inserted` exceeds `kMaxInsertedForms`. With the new lines the first round records the link (1, 2) as open, and the second round fails to insert it and returns `false` after a single inserted form.

This is safe because a split depends only on the two tables and the two ends of the link. If a link turns up inside its own expansion, the expansion contains a full copy of itself and cannot end. The present code would therefore also return `false` for it, only much later. No chain that expands successfully today can contain such a link, so the early answer never takes a result away.

The condition has to be "inside its own expansion" and not "seen before". Take the chain {1, 2, 1, 2}, where (1, 2) is derived through form 3, and (1, 3), (3, 2) and (2, 1) are all referenced. It expands to 1, 3, 2, 1, 3, 2, and the link (1, 2) is quite properly split twice. A set that only ever grew would reject the second occurrence, so a link must leave the set when its expansion is complete. The same applies when the two halves of one larger link share a smaller link further down.

The moment of completion can be read from `pending`. When a link is split, its far end is on top of `pending`, and it stays there until it is reached. I record the size of `pending` at that moment as `depth`. After a pop, every open link whose `depth` is greater than the new size has had its far end reached and can be closed. Several links can share one `depth`, because the second half of a split has the same far end as the whole link; closing them in a loop handles that. Depths never decrease from the bottom of `open_links` to its top, so looking at the last entry is enough.

The walk already needs the same bookkeeping: it computes an index into a `std::vector<bool>` over all ordered pairs of forms and tests and sets the bit by hand. I move that into a small `PairSet` with `insert` and `erase`, and both functions use it. In the walk, `insert` returning `false` means exactly what the set bit meant before, so a pair seen twice still ends it with `false`. There nothing is erased, because any return to an earlier pair is a loop.

I considered searching a plain list of open links at each split, which would avoid the bit table. That search costs time in proportion to the nesting, which can be deep in damaged tables, and those are the tables this check is for. The bit table costs one allocation per call, of the same size that the walk already makes, and both lookup and removal take constant time. It is created once before the loop over the chain, since all links are closed again by the time `pending` is empty.

The counter has to stay. Without any loop, the two halves of a link can each split into further links, and so on, so a finite expansion can still become far too long. The loop check does not cover that case, and `kMaxInsertedForms` keeps bounding it. The check that `middle` is a form also stays as it is. The menu code treats a `false` from `expand_chain` as a failure, and that contract does not change.

A test should pin down the self-referring link (1, 2) above, and a longer loop that returns to the first link through its second half, both giving `false`. It should also pin down the chain {1, 2, 1, 2}, which must succeed with form 3 inserted twice. That last case is the one that would catch links not being closed. The loop cases return the same value as before, so they guard the result and not the speed.

@@ -7,6 +7,36 @@
 bool is_form(const CodeTable& table1, int form) {
   return form >= 0 && form < static_cast<int>(table1.size());
 }
+
+// A set of ordered pairs of forms.
+class PairSet {
+ public:
+  explicit PairSet(size_t forms) : forms_(forms), members_(forms * forms) {}
+
+  // Adds the pair; false when the set holds it already.
+  bool insert(int first, int second) {
+    size_t at = index(first, second);
+    if (members_[at]) return false;
+    members_[at] = true;
+    return true;
+  }
+
+  void erase(int first, int second) { members_[index(first, second)] = false; }
+
+ private:
+  size_t index(int first, int second) const { return first * forms_ + second; }
+
+  size_t forms_;
+  std::vector<bool> members_;
+};
+
+// A link whose expansion has begun. `depth` is the number of pending ends at
+// that time, its own far end included; with fewer pending it is complete.
+struct OpenLink {
+  int from;
+  int to;
+  size_t depth;
+};
 
 enum class Side { none, row, column };
 
@@ -30,15 +60,13 @@
                           FormList& row_side, FormList& column_side) {
   row_side.assign(1, static_cast<int16_t>(row));
   column_side.assign(1, static_cast<int16_t>(col));
-  size_t forms = table1.size();
   // Every step moves to a new pair, so a pair seen twice is a loop.
-  std::vector<bool> visited(forms * forms);
+  PairSet visited(table1.size());
   for (;;) {
     int ro = row_side.back();
     int co = column_side.back();
     if (!is_derived_non_implication(table1[ro][co])) return true;
-    if (visited[ro * forms + co]) return false;
-    visited[ro * forms + co] = true;
+    if (!visited.insert(ro, co)) return false;
     int reason = table2[ro][co];
     if (!is_form(table1, reason)) return false;
     switch (rule_for(table1, ro, co, reason)) {
@@ -63,6 +91,11 @@
   FormList expanded{chain.front()};
   FormList pending;
   long inserted = 0;
+  // A link that comes up again inside its own expansion would be expanded
+  // for ever. One that comes up again after its expansion is complete is
+  // fine, so links leave the set as soon as their far end is reached.
+  PairSet open(table1.size());
+  std::vector<OpenLink> open_links;
   for (size_t i = 1; i < chain.size(); ++i) {
     pending.assign(1, chain[i]);
     while (!pending.empty()) {
@@ -73,8 +106,14 @@
       if (table1[implying][implied] == code::kImplies) {
         expanded.push_back(pending.back());
         pending.pop_back();
+        while (!open_links.empty() && open_links.back().depth > pending.size()) {
+          open.erase(open_links.back().from, open_links.back().to);
+          open_links.pop_back();
+        }
         continue;
       }
+      if (!open.insert(from, to)) return false;
+      open_links.push_back({from, to, pending.size()});
       int middle = table2[implying][implied];
       if (!is_form(table1, middle) || ++inserted > kMaxInsertedForms) return false;
       pending.push_back(static_cast<int16_t>(middle));
